When a tetrahedron's volume cannot be computed in full, the notice on standard error gives only the tetrahedron's index. That is too little to tell bad solver angles from a hard case, or to repeat the calculation. The notice should also give the six dihedral angles at full precision, whether each vertex is finite, ideal or hyperideal, the volume that was counted, and the orientation parameter.

When `tetrahedron_volume` sets `tet_ok` to `FALSE`, `my_volume` marks its own result as doubtful and prints one line with `tet->index`. The loop then goes on to add or subtract `tet_volume` by the sign of the orientation parameter. The index means little by itself, because the angles that caused the failure live in the solver's `ultimate` slot and will probably be gone once the program moves on. The line also hides that the tetrahedron still enters the sum: a failed dilogarithm counts as 0, so `tet_volume` can be a partial value.

What I need at that point is the input and the effect. The input is the six angles, and `tetrahedron_volume` takes exactly six angles, so printing them with `%.17g` lets someone feed back the same doubles. The effect is the value of `tet_volume` together with the orientation parameter that decides its sign. I also want the kind of each vertex, because the formula covers finite, ideal and hyperideal vertices and the kind is tedious to work out by hand. It follows from the sum of the angles at the vertex's three edges: above pi the vertex is finite, at pi it is ideal, and below pi it is hyperideal.

I could print from inside `tetrahedron_volume`, but that function has neither the index nor the orientation parameter, and tests call it directly, so they would start to see output. Reporting from the loop in `my_volume` keeps the output where the notice already is. I put the text in a helper, `report_failed_tetrahedron`, so that the loop stays short. The existing first line keeps its exact wording, and the details follow on indented lines. Neither the sum nor `ok` depends on the report.

Solver angles carry rounding, so an exact comparison with pi would almost never say ideal. I treat a sum within 1e-8 of pi as ideal. An angle that is not a number would fail every comparison and fall through to a wrong label, so a sum that is not finite is tested first and gives undefined. The volume and the orientation parameter are printed separately, because multiplying in the sign would hide a parameter that is zero or not a number, and the loop subtracts in both cases.

Take tetrahedron 3 with a NaN at edge 0 and pi/3 at the other five edges. Today the output is only the line that names tetrahedron 3. With the report, the angles line shows the NaN followed by five values of 1.0471975511965976, two vertices are undefined and the other two are ideal, and the volume counted should be 0. For a failing tetrahedron with every angle 1.0, each vertex sum is 3, so all four are hyperideal; with every angle 1.2 the sum is 3.6 and all four are finite. A test should capture standard error for the NaN case, check the unchanged first line and the vertex kinds, and check that `ok` is `FALSE`.

@@ -91,6 +91,42 @@
     return complex_real_mult(0.5, result);
 }
 
+// The kind of a vertex, from the sum of the angles at its three edges: above
+// pi it is finite, at pi (within ideal_epsilon) ideal, below pi hyperideal.
+const char *vertex_kind(const double angles[6], int vertex)
+{
+    constexpr double ideal_epsilon = 1e-8;
+
+    double excess = -std::acos(-1.0);
+    for (int j = 0; j < 4; j++)
+        if (j != vertex)
+            excess += angles[edge_between_vertices[vertex][j]];
+
+    if (!std::isfinite(excess))
+        return "undefined";
+    if (std::fabs(excess) < ideal_epsilon)
+        return "ideal";
+    return excess > 0 ? "finite" : "hyperideal";
+}
+
+// The notice for a tetrahedron whose volume could not be computed in full:
+// its angles, to enough digits to repeat the computation, the kinds of its
+// vertices 0..3, and what my_volume counts for it.
+void report_failed_tetrahedron(Tetrahedron *tet, double tet_volume)
+{
+    const double *angles = tet->dihedral_angle[ultimate];
+
+    std::fprintf(stderr, "gsl_dilog function had an error on tetrahedron %d\n", tet->index);
+    std::fprintf(stderr, "  dihedral angles:");
+    for (int e = 0; e < 6; e++)
+        std::fprintf(stderr, " %.17g", angles[e]);
+    std::fprintf(stderr, "\n  vertices:");
+    for (int v = 0; v < 4; v++)
+        std::fprintf(stderr, " %s", vertex_kind(angles, v));
+    std::fprintf(stderr, "\n  volume counted: %.17g, orientation parameter: %.17g\n", tet_volume,
+                 tet->orientation_parameter[ultimate]);
+}
+
 }  // namespace
 
 double my_volume(Triangulation *manifold, Boolean *ok)
@@ -107,7 +143,7 @@
         double tet_volume = tetrahedron_volume(angles, &tet_ok);
         if (!tet_ok) {
             *ok = FALSE;
-            std::fprintf(stderr, "gsl_dilog function had an error on tetrahedron %d\n", tet->index);
+            report_failed_tetrahedron(tet, tet_volume);
         }
 
         if (tet->orientation_parameter[ultimate] > 0)
